The tests of the Program Manager conversation work with a single group, so they do not notice a command that acts on the wrong one. Please cover a conversation with two groups:

- an item lands in the group created last and not in the earlier one;
- deleting the earlier group by name removes it from disk and from the "GROUPS" answer, while the later group keeps its item and stays listed;
- an ignored refused command between creating the groups and adding an item does not change where the item goes.

The tests must clean up both groups. Existing checks stay as strict as they are.

The add command carries an item but no group: `AddItemCommand` takes only a `TProgManItem`, and that struct has no field for one. Which folder receives the shortcut therefore depends on the state of the conversation, namely on the group that was created before it. The present test creates `kGroup`, adds "Spiel" and waits for `Spiel.lnk`. With one group in play, that passes whether the item follows the last created group, the first one or any other rule.

The same holds for deletion. `DeleteGroupCommand(kGroup)` is checked by waiting until the folder is gone, but no second group exists that could have been removed by mistake. Nor does the test ask for "GROUPS" again after the deletion, so a list that still names the removed group goes unnoticed.

The helper is part of the reason. `GroupFolderFile` takes only a file name and builds the path with `kGroup` inside it. For "Spiel.lnk" it returns the programs folder followed by the name in `kGroup` and `Spiel.lnk`, and there is no way to ask about another folder. I give it the group as its first parameter, so `GroupFolderFile(kGroup, "Spiel.lnk")` yields exactly the path of today, while `GroupFolderFile(kOtherGroup, "Handbuch.lnk")` ends in `\Zweite DDE-Testgruppe\Handbuch.lnk`. A default argument for the group would save a few characters, but in a test about two groups I want each path to say which one it means.

The second name needs some care, because the list is checked with a substring search on the whole answer. If one group name were contained in the other, a search for the shorter one would succeed even after that group is gone. "Zweite DDE-Testgruppe" and the value of `kGroup` do not contain each other, and a comment at the constants records that condition. Splitting the answer into separate names would be stricter, but it would make the tests depend on the separator, which I would have to check first. The search itself moves into `HasGroup`, since it is now needed for both names and for presence as well as absence.

The main new case creates `kGroup`, adds "Spiel" and waits for its shortcut before it goes on. Then it creates `kOtherGroup` and adds "Handbuch". The file must turn up under `kOtherGroup`, and it must not exist under `kGroup`. I check the absence only after the wait for the positive result has ended, because an immediate look could pass simply because nothing has been written yet. At that point both names must also be in the list.

For the deletion I deliberately choose `kGroup`, the earlier group. If I deleted the group created last, a server that ignored the name and removed its current group would still pass. With the earlier one, the name has to count: the folder of `kGroup` disappears, while `Handbuch.lnk` in the other folder has to remain. Once the folder is gone, the list must no longer contain `kGroup` and must still contain `kOtherGroup`. Since Wine keeps groups as folders, I expect the list to follow the folder, so this check comes after the wait and needs no wait of its own.

This is also why the check for the missing list entry belongs in the new case and not at the end of the existing one. There, the deleted group may be the last one, and the answer to "GROUPS" could then be empty. How the server and `Request` treat an empty answer is a separate question that would have to be checked first. With the second group still present, the answer certainly has content.

The other case concerns refused commands. The present test shows that `[KeinBefehl()]` returns false when refusals are ignored and raises "DDE: Anweisung fehlgeschlagen" otherwise, but it stops there. It creates no group, so it says nothing about what the refusal does to the conversation. The new case creates both groups, sends the refused command with `ignoreNotProcessed` set, and then adds "Spiel". The item must land in `kOtherGroup` and not in `kGroup`, so the refusal has neither broken the conversation nor changed the current group.

I considered using `ShowGroupCommand` to switch back to the first group and add a further item there. That would be a natural extension, but whether Wine accepts the exact text of that command still has to be checked, and nothing in these tests exercises it yet. Creation order alone already answers the question of where an item goes, using commands that the present test relies on.

Cleanup has to grow with this. `TearDown` deletes only `kGroup`, so a second group would stay in the start menu and could make a later run pass or fail for the wrong reason. I delete `kOtherGroup` there in the same way, with refusals ignored. That is safe for tests that do not create it, because `TearDown` already sends the deletion of `kGroup` after the refused command test, which creates no group at all.

Finally, three tests now need an item that differs only in its name, so the item with its seven fields moves into `NotepadItem`. For "Spiel" it returns the same target, working directory and remaining values as the current initializer, so the existing test sends the same command. Its checks on the list entry, the shortcut and the removed folder keep their meaning. No production code is involved.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// Neither name is contained in the other: the answer to "GROUPS" is searched
+// for them as it stands.
 const char kGroup[] = "Quaderon DDE-Test";
+const char kOtherGroup[] = "Zweite DDE-Testgruppe";
 
-std::string GroupFolderFile(const std::string& name) {
+std::string GroupFolderFile(const std::string& group, const std::string& name) {
   char programs[MAX_PATH] = "";
   SHGetSpecialFolderPathA(nullptr, programs, CSIDL_PROGRAMS, FALSE);
-  return std::string(programs) + "\\" + kGroup + "\\" + name;
+  return std::string(programs) + "\\" + group + "\\" + name;
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -31,7 +34,13 @@
   return condition();
 }
 
-// A conversation with PROGMAN, closed at the end.
+// An item of which the tests need no more than its name.
+TProgManItem NotepadItem(const std::string& name) {
+  return TProgManItem{name, "C:\\windows\\notepad.exe", "", "", 0, "C:\\windows", false};
+}
+
+// A conversation with PROGMAN, closed at the end; both groups are removed
+// before that.
 class DDETest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +49,7 @@
   }
   void TearDown() override {
     Dde.Execute(Conversation, DeleteGroupCommand(kGroup), true);
+    Dde.Execute(Conversation, DeleteGroupCommand(kOtherGroup), true);
     Dde.Disconnect(Conversation);
     Dde.FreeStringHandle(Service);
     EXPECT_EQ(Conversation, nullptr);
@@ -57,6 +67,7 @@
     Dde.FreeStringHandle(item);
     return text.c_str();
   }
+  bool HasGroup(const std::string& group) { return Groups().find(group) != std::string::npos; }
 
   TDDE Dde;
   HSZ Service = nullptr;
@@ -76,20 +87,50 @@
 
 TEST_F(DDETest, GroupWithItemsCreatedAndRemoved) {
   ASSERT_TRUE(Dde.Execute(Conversation, CreateGroupCommand(kGroup), false));
-  EXPECT_NE(Groups().find(kGroup), std::string::npos);
+  EXPECT_TRUE(HasGroup(kGroup));
 
-  TProgManItem item{"Spiel", "C:\\windows\\notepad.exe", "", "", 0, "C:\\windows", false};
-  ASSERT_TRUE(Dde.Execute(Conversation, AddItemCommand(item), false));
-  EXPECT_TRUE(Eventually([] { return FileExists(GroupFolderFile("Spiel.lnk")); }));
+  ASSERT_TRUE(Dde.Execute(Conversation, AddItemCommand(NotepadItem("Spiel")), false));
+  EXPECT_TRUE(Eventually([] { return FileExists(GroupFolderFile(kGroup, "Spiel.lnk")); }));
 
   ASSERT_TRUE(Dde.Execute(Conversation, DeleteGroupCommand(kGroup), false));
-  EXPECT_TRUE(Eventually([] { return !FileExists(GroupFolderFile("")); }));
+  EXPECT_TRUE(Eventually([] { return !FileExists(GroupFolderFile(kGroup, "")); }));
+}
+
+TEST_F(DDETest, TwoGroupsStayApart) {
+  ASSERT_TRUE(Dde.Execute(Conversation, CreateGroupCommand(kGroup), false));
+  ASSERT_TRUE(Dde.Execute(Conversation, AddItemCommand(NotepadItem("Spiel")), false));
+  ASSERT_TRUE(Eventually([] { return FileExists(GroupFolderFile(kGroup, "Spiel.lnk")); }));
+
+  // The add command names no group: the one created last gets the item.
+  ASSERT_TRUE(Dde.Execute(Conversation, CreateGroupCommand(kOtherGroup), false));
+  ASSERT_TRUE(Dde.Execute(Conversation, AddItemCommand(NotepadItem("Handbuch")), false));
+  EXPECT_TRUE(Eventually([] { return FileExists(GroupFolderFile(kOtherGroup, "Handbuch.lnk")); }));
+  EXPECT_FALSE(FileExists(GroupFolderFile(kGroup, "Handbuch.lnk")));
+  EXPECT_TRUE(HasGroup(kGroup));
+  EXPECT_TRUE(HasGroup(kOtherGroup));
+
+  // The delete command goes by the name, not by the group created last.
+  ASSERT_TRUE(Dde.Execute(Conversation, DeleteGroupCommand(kGroup), false));
+  EXPECT_TRUE(Eventually([] { return !FileExists(GroupFolderFile(kGroup, "")); }));
+  EXPECT_FALSE(HasGroup(kGroup));
+  EXPECT_TRUE(HasGroup(kOtherGroup));
+  EXPECT_TRUE(FileExists(GroupFolderFile(kOtherGroup, "Handbuch.lnk")));
 }
 
 TEST_F(DDETest, RefusedCommandRaisesUnlessIgnored) {
   EXPECT_FALSE(Dde.Execute(Conversation, "[KeinBefehl()]", true));
   EXPECT_EQ(MessageOf([&] { Dde.Execute(Conversation, "[KeinBefehl()]", false); }),
             "DDE: Anweisung fehlgeschlagen");
+}
+
+TEST_F(DDETest, RefusedCommandKeepsTheCurrentGroup) {
+  ASSERT_TRUE(Dde.Execute(Conversation, CreateGroupCommand(kGroup), false));
+  ASSERT_TRUE(Dde.Execute(Conversation, CreateGroupCommand(kOtherGroup), false));
+  EXPECT_FALSE(Dde.Execute(Conversation, "[KeinBefehl()]", true));
+
+  ASSERT_TRUE(Dde.Execute(Conversation, AddItemCommand(NotepadItem("Spiel")), false));
+  EXPECT_TRUE(Eventually([] { return FileExists(GroupFolderFile(kOtherGroup, "Spiel.lnk")); }));
+  EXPECT_FALSE(FileExists(GroupFolderFile(kGroup, "Spiel.lnk")));
 }
 
 TEST(DDEClient, MissingServerNamesTheErrorCode) {
